Make the bit positions of the multi-bit register fields in the ADC module easier to read and trust. Today most fields are described by separate low and high numbers. For some fields only the low bit has a name, and the width is added by hand wherever the field is bound to a control or read by a computation. The channel width is even written in two different ways. Each field's extent should be stated in one place, which both the page bindings and the computations follow. Behaviour must stay exactly as it is: same bits, values, labels and limits.

The converter module handles several multi-bit register fields twice. BindControls connects the field to a page control, and functions such as ScanMode, SampleChannel, DivisorIndex, PowerMode and SampleTime extract the same field from the register value. Both sides have to agree on the lowest and the highest bit. If they disagree, the page writes one set of bits while the clock and scan-time figures are computed from another.

At present that agreement rests on loose integers. The scan mode, the power-up delay, the divisor of B and the limit value each have a Low and a High constant. The ADCR2 divisor only has two High constants, and its low bit is a bare 0 in both BindControls and DivisorIndex. The power modes and the sample times only have Low constants, so their widths appear as low + 1 and low + 2 at the places that use them.

The channel field is the most awkward case. BindControls computes channelBits as 4 or 3 and passes low + channelBits - 1 as the high bit. SampleChannel computes the same low bit again and passes low + (IsNewer() ? 3 : 2). The two expressions are equal, but a reader has to do the arithmetic to see it. A comment saying "As in BindControls" is what ties them together today.

The idiom I want is a small value type, tBitRange, that holds the low and the high bit, both inclusive. Each named field becomes one constant of that type, for example kPowerModeBBits{2, 3} or kSampleTimeBBits{3, 5}. The extent then stands next to the register comment that describes it, and nobody has to rebuild it at the point of use.

Three extents depend on something other than the field's name, so they become small constexpr functions next to Field. DivisorBits picks the older or the newer divisor range. ChannelBits gives the position of a sample's channel within its list register. ZeroCrossingBits gives the two bits of a sample in ADZCC. That last one has only one user, but with it every multi-bit field that BindControls handles here takes its position from the same kind of description.

Field itself then takes a value and a range instead of a value and two integers. This also removes a small trap: two adjacent int parameters can be swapped without any complaint, and a swapped pair gives a meaningless width. The mask calculation does not change; it only reads bits.low and bits.high.

I considered keeping plain integers and only adding the missing High constants. That would remove the low + 1 and low + 2 expressions, but every call would still pass two names that have to be matched by eye, and the channel field would still be computed twice. I also considered describing a field as low bit and width. The binding calls take inclusive low and high bits, so that form would bring back the low + width - 1 arithmetic I want to remove.

Storing the register item index in the same structure is tempting, since a field belongs to a register. I leave it out. Items such as Power2Item() and Control3Item() are answered by the module object, while the bit positions are fixed facts that can be compile-time constants. The Bind calls also take the item and the bits as separate arguments, so they keep their present form and simply receive bits.low and bits.high.

Single-bit settings stay as plain int constants. kSyncBit or kSimultaneousBit is one position, and a range with two equal ends would make it harder to read. The names keep the two kinds apart: the suffix Bit means one position and Bits means a range.

Take sample 5 with a list register value of 0x76D4. Its low bit is 4 * (5 % 4), which is 4. On the older layouts the present code reads bits 4..6 of 0x76D4 and gets 5, because the top bit of the nibble 0xD is ignored. On the newer layout it reads bits 4..7 and gets 13. With ChannelBits(5, false) the range is {4, 6} and the result is 5; with ChannelBits(5, true) it is {4, 7} and the result is 13.

Take 0x0208 as a value of ADPWR2. DivisorIndex('B') on the newer layout reads bits 8..13 and gets 2, and the two bits from kPowerModeBLow, bits 2..3, also hold 2. With kDivisorBBits{8, 13} and kPowerModeBBits{2, 3} both fields still give 2. PowerMode goes on to clamp that number to the last mode of the limits, and the clamp is untouched.

The selection rules around the fields must survive as they are. SampleTime still uses A's field when B converts together with A, so the condition converter == 'B' && !withA now chooses between two ranges instead of two low bits. DivisorIndex still reads B's own field only on the newer layout and falls back to ADCR2 otherwise. The defaults, the edit limits with kValueMax and the captions passed to Bind keep their values and their order.

Nothing changes for callers, because the new type and the helpers are local to this source file and no member function changes its signature. The existing tests already exercise the readers: one expects SampleChannel(0) to be 7 on an older layout, and others check power modes and scan cycles, which depend on the sample time. The comment on Field has to follow its new form, so its example becomes Field(0x0200, {8, 13}), still equal to 2.

If a test is added, the most useful one checks that binding and reader agree. It would set a channel through the page on each layout and compare the result with SampleChannel, ideally for a sample outside the first list register. The same round trip for divisor B would pin its range too, with a neighbouring power mode set to show that the two ADPWR2 fields do not overlap. Such a test should hold under the present code as well, since this is purely a clearer way of stating the same bits.

@@ -89,9 +89,14 @@
     return table;
 }
 
+// The bits a register field occupies, from low to high inclusive.
+struct tBitRange {
+    int low;
+    int high;
+};
+
 // ADCR1 fields.
-constexpr int kScanModeLow = 0;
-constexpr int kScanModeHigh = 2;
+constexpr tBitRange kScanModeBits{0, 2};
 constexpr int kFirstDifferentialBit = 4;
 constexpr int kHighLimitIntBit = 8;
 constexpr int kLowLimitIntBit = 9;
@@ -101,32 +106,29 @@
 constexpr int kStopBit = 14;
 // ADCR2: the divisor (four bits on the older layouts, six on the newer one) and, on the newer
 // layout, sub-converter B converting with A.
-constexpr int kOlderDivisorHigh = 3;
-constexpr int kNewerDivisorHigh = 5;
+constexpr tBitRange kOlderDivisorBits{0, 3};
+constexpr tBitRange kNewerDivisorBits{0, 5};
 constexpr int kSimultaneousBit = 6;
 // ADPWR: power-down of A, B and the reference, automatic power-down, power-up delay.
 constexpr int kPowerDownABit = 0;
 constexpr int kPowerDownBBit = 1;
 constexpr int kPowerDownRefBit = 2;
 constexpr int kAutoPowerDownBit = 3;
-constexpr int kPowerUpDelayLow = 4;
-constexpr int kPowerUpDelayHigh = 9;
+constexpr tBitRange kPowerUpDelayBits{4, 9};
 // ADPWR2: power modes of A and B, the divisor of B.
-constexpr int kPowerModeALow = 0;
-constexpr int kPowerModeBLow = 2;
-constexpr int kDivisorBLow = 8;
-constexpr int kDivisorBHigh = 13;
+constexpr tBitRange kPowerModeABits{0, 1};
+constexpr tBitRange kPowerModeBBits{2, 3};
+constexpr tBitRange kDivisorBBits{8, 13};
 // ADCTRL3: sample time settings of A and B.
-constexpr int kSampleTimeALow = 0;
-constexpr int kSampleTimeBLow = 3;
+constexpr tBitRange kSampleTimeABits{0, 2};
+constexpr tBitRange kSampleTimeBBits{3, 5};
 // Channel field of a sample in its list register: a nibble per sample, three bits used on the
 // older converters (eight inputs).
 constexpr int kSamplesPerList = 4;
 // Sample time setting where the processor has no field for it.
 constexpr int kFixedSampleTime = 2;
 // Sample limit and offset value field.
-constexpr int kValueLow = 3;
-constexpr int kValueHigh = 14;
+constexpr tBitRange kValueBits{3, 14};
 // The largest 12-bit value the limit and offset edits accept.
 constexpr std::uint32_t kValueMax = 4095;
 
@@ -141,10 +143,26 @@
 constexpr unsigned kOlderSampleTemplateId = 2096;
 constexpr unsigned kNewerSampleTemplateId = 2097;
 
-// The field between bits low and high inclusive: Field(0x0200, 8, 13) is 2.
-std::uint32_t Field(std::uint32_t value, int low, int high) {
-    const std::uint32_t width = static_cast<std::uint32_t>(high - low + 1);
-    return (value >> low) & ((1u << width) - 1u);
+// The ADCR2 divisor field of the layout.
+constexpr tBitRange DivisorBits(bool newer) {
+    return newer ? kNewerDivisorBits : kOlderDivisorBits;
+}
+
+// The channel field of a sample within the list register that holds it.
+constexpr tBitRange ChannelBits(int sample, bool newer) {
+    const int low = 4 * (sample % kSamplesPerList);
+    return {low, low + (newer ? 3 : 2)};
+}
+
+// The zero-crossing field of a sample in ADZCC.
+constexpr tBitRange ZeroCrossingBits(int sample) {
+    return {2 * sample, 2 * sample + 1};
+}
+
+// The value of the field at those bits: Field(0x0200, {8, 13}) is 2.
+std::uint32_t Field(std::uint32_t value, tBitRange bits) {
+    const std::uint32_t width = static_cast<std::uint32_t>(bits.high - bits.low + 1);
+    return (value >> bits.low) & ((1u << width) - 1u);
 }
 
 // A number with up to three decimals, trailing zeros and point removed.
@@ -454,9 +472,10 @@
     CModule::BindControls(host);
     tPerCfgItem& control1 = Item(kControl1Item);
     // The divisor occupies ADCR2 bits 0..5 on the newer layout and 0..3 on the older ones.
-    m_divisor.Bind(Item(kControl2Item), 0, IsNewer() ? kNewerDivisorHigh : kOlderDivisorHigh, 0,
+    const tBitRange divisorBits = DivisorBits(IsNewer());
+    m_divisor.Bind(Item(kControl2Item), divisorBits.low, divisorBits.high, 0,
                    IsNewer() ? "Divisor A" : "Divisor");
-    m_scanMode.Bind(control1, kScanModeLow, kScanModeHigh, 0, "Scan mode");
+    m_scanMode.Bind(control1, kScanModeBits.low, kScanModeBits.high, 0, "Scan mode");
     m_sync.Bind(control1, kSyncBit, false, "Start on sync input");
     m_stop.Bind(control1, kStopBit, false, "Stop");
     m_endOfScanInt.Bind(control1, kEndOfScanIntBit, false, "End of scan interrupt");
@@ -470,52 +489,55 @@
         m_differential[pair].Bind(control1, kFirstDifferentialBit + pair, false,
                                   Format("%s differential", kPairs[pair]).c_str());
 
-    const int channelBits = IsNewer() ? 4 : 3;
     for (int sample = 0; sample < SampleCount(); ++sample) {
         // Four samples per list register, a nibble each: sample 5 sits in the second list register
         // at bits 4..6 on the older layouts, 4..7 on the newer one.
-        const int low = 4 * (sample % kSamplesPerList);
-        m_channel[sample].Bind(Item(kFirstListItem + sample / kSamplesPerList), low,
-                               low + channelBits - 1, 0,
+        const tBitRange channelBits = ChannelBits(sample, IsNewer());
+        m_channel[sample].Bind(Item(kFirstListItem + sample / kSamplesPerList), channelBits.low,
+                               channelBits.high, 0,
                                Format("Sample %d channel", sample).c_str());
         // One disable-register bit per sample, at the sample's index; IsSampleEnabled reads a
         // clear bit as enabled.
         m_enabled[sample].Bind(Item(DisableItem()), sample, true,
                                Format("Sample %d enabled", sample).c_str());
         // Limits and offsets are 12-bit values at bits 3..14, capped at kValueMax.
-        m_lowLimit[sample].Bind(Item(LowLimitItem(sample)), kValueLow, kValueHigh, 0,
+        m_lowLimit[sample].Bind(Item(LowLimitItem(sample)), kValueBits.low, kValueBits.high, 0,
                                 Format("Sample %d low limit", sample).c_str(), false, 0, kValueMax,
                                 true);
-        m_highLimit[sample].Bind(Item(HighLimitItem(sample)), kValueLow, kValueHigh, 0,
+        m_highLimit[sample].Bind(Item(HighLimitItem(sample)), kValueBits.low, kValueBits.high, 0,
                                  Format("Sample %d high limit", sample).c_str(), false, 0,
                                  kValueMax, true);
-        m_offset[sample].Bind(Item(OffsetItem(sample)), kValueLow, kValueHigh, 0,
+        m_offset[sample].Bind(Item(OffsetItem(sample)), kValueBits.low, kValueBits.high, 0,
                               Format("Sample %d offset", sample).c_str(), false, 0, kValueMax,
                               true);
     }
     // Two bits per sample in ADZCC, for the first kZeroCrossingSamples samples only.
-    for (int sample = 0; sample < kZeroCrossingSamples; ++sample)
-        m_zeroCrossing[sample].Bind(Item(kZeroCrossingItem), 2 * sample, 2 * sample + 1, 0,
+    for (int sample = 0; sample < kZeroCrossingSamples; ++sample) {
+        const tBitRange crossingBits = ZeroCrossingBits(sample);
+        m_zeroCrossing[sample].Bind(Item(kZeroCrossingItem), crossingBits.low, crossingBits.high, 0,
                                     Format("Sample %d zero crossing", sample).c_str());
+    }
     // The remaining fields exist on the newer layout only.
     if (!IsNewer())
         return;
-    m_divisorB.Bind(Item(Power2Item()), kDivisorBLow, kDivisorBHigh, 0, "Divisor B");
+    m_divisorB.Bind(Item(Power2Item()), kDivisorBBits.low, kDivisorBBits.high, 0, "Divisor B");
     m_simultaneous.Bind(Item(kControl2Item), kSimultaneousBit, false, "ANB simultaneous to ANA");
     tPerCfgItem& power = Item(PowerItem());
     m_powerDownA.Bind(power, kPowerDownABit, false, "Power down A");
     m_powerDownB.Bind(power, kPowerDownBBit, false, "Power down B");
     m_powerDownRef.Bind(power, kPowerDownRefBit, false, "Power down reference");
     m_autoPowerDown.Bind(power, kAutoPowerDownBit, false, "Automatic power down");
-    m_powerUpDelay.Bind(power, kPowerUpDelayLow, kPowerUpDelayHigh, 0, "Power-up delay", false, 0,
-                        0, true);
+    m_powerUpDelay.Bind(power, kPowerUpDelayBits.low, kPowerUpDelayBits.high, 0, "Power-up delay",
+                        false, 0, 0, true);
     // Both power modes and divisor B share ADPWR2: mode A at bits 0..1, mode B at bits 2..3,
     // divisor B at bits 8..13.
-    m_powerModeA.Bind(Item(Power2Item()), kPowerModeALow, kPowerModeALow + 1, 0, "Power mode A");
-    m_powerModeB.Bind(Item(Power2Item()), kPowerModeBLow, kPowerModeBLow + 1, 0, "Power mode B");
-    m_sampleTimeA.Bind(Item(Control3Item()), kSampleTimeALow, kSampleTimeALow + 2, 0,
+    m_powerModeA.Bind(Item(Power2Item()), kPowerModeABits.low, kPowerModeABits.high, 0,
+                      "Power mode A");
+    m_powerModeB.Bind(Item(Power2Item()), kPowerModeBBits.low, kPowerModeBBits.high, 0,
+                      "Power mode B");
+    m_sampleTimeA.Bind(Item(Control3Item()), kSampleTimeABits.low, kSampleTimeABits.high, 0,
                        "Sample time A");
-    m_sampleTimeB.Bind(Item(Control3Item()), kSampleTimeBLow, kSampleTimeBLow + 2, 0,
+    m_sampleTimeB.Bind(Item(Control3Item()), kSampleTimeBBits.low, kSampleTimeBBits.high, 0,
                        "Sample time B");
 }
 
@@ -575,7 +597,7 @@
 
 int CpmADC::ScanMode() const {
     // The three-bit scan mode at ADCR1 bits 0..2.
-    return static_cast<int>(Field(RegisterValue(kControl1Item), kScanModeLow, kScanModeHigh));
+    return static_cast<int>(Field(RegisterValue(kControl1Item), kScanModeBits));
 }
 
 // Samples outside 0..SampleCount()-1 count as disabled.
@@ -590,17 +612,15 @@
         return -1;
     // As in BindControls: sample 5 reads the second list register, bits 4..6 or 4..7.
     const std::uint32_t list = RegisterValue(kFirstListItem + sample / kSamplesPerList);
-    const int low = 4 * (sample % kSamplesPerList);
-    return static_cast<int>(Field(list, low, low + (IsNewer() ? 3 : 2)));
+    return static_cast<int>(Field(list, ChannelBits(sample, IsNewer())));
 }
 
 // B has its own divisor only on the newer layout; on the older ones both converters use ADCR2's
 // divisor.
 int CpmADC::DivisorIndex(char converter) const {
     if (IsNewer() && converter == 'B')
-        return static_cast<int>(Field(RegisterValue(Power2Item()), kDivisorBLow, kDivisorBHigh));
-    return static_cast<int>(
-        Field(RegisterValue(kControl2Item), 0, IsNewer() ? kNewerDivisorHigh : kOlderDivisorHigh));
+        return static_cast<int>(Field(RegisterValue(Power2Item()), kDivisorBBits));
+    return static_cast<int>(Field(RegisterValue(kControl2Item), DivisorBits(IsNewer())));
 }
 
 // Returns 0 without a bus clock. Older: a 60 MHz bus at index 2 gives 60 / 3 / 2 = 10 MHz. Newer:
@@ -651,8 +671,8 @@
 int CpmADC::PowerMode(char converter) const {
     if (!IsNewer() || IsProcessorGroup(*this, kFamF) || IsProcessorGroup(*this, kFamD))
         return 0;
-    const int low = converter == 'B' ? kPowerModeBLow : kPowerModeALow;
-    const int mode = static_cast<int>(Field(RegisterValue(Power2Item()), low, low + 1));
+    const tBitRange bits = converter == 'B' ? kPowerModeBBits : kPowerModeABits;
+    const int mode = static_cast<int>(Field(RegisterValue(Power2Item()), bits));
     // A field above the last mode is clamped: field 3 with three modes gives 2.
     return std::min(mode, NewerLimits().modes - 1);
 }
@@ -663,8 +683,8 @@
     // B converting together with A (ADCR2 simultaneous bit set) takes A's sample time field.
     const bool withA =
         converter == 'B' && ((RegisterValue(kControl2Item) >> kSimultaneousBit) & 1u);
-    const int low = converter == 'B' && !withA ? kSampleTimeBLow : kSampleTimeALow;
-    return static_cast<int>(Field(RegisterValue(Control3Item()), low, low + 2));
+    const tBitRange bits = converter == 'B' && !withA ? kSampleTimeBBits : kSampleTimeABits;
+    return static_cast<int>(Field(RegisterValue(Control3Item()), bits));
 }
 
 int CpmADC::ScanSamples(char converter) const {
